The tempo text in the song setup only understands numbers. A musical marking such as "Allegro" holds no number, so it sets Tempo to 0, and nothing plays at that tempo. Musicians often think in these words, so the setup should accept the usual markings from Largo to Prestissimo, in any letter case and with blanks around them. Each one should set a sensible tempo that the tempo sliders can also reach. The label should then show that number instead of the word, so that code reading it still finds a number. Other texts must keep giving the tempo they give today.

TempoLabel_Change does one thing today: it sets Tempo to wholeValue(tempoLabel_). wholeValue runs the text through Val and toInt32, and Val gives 0 for a text that does not begin with a number. A marking therefore silently becomes a tempo of 0. The notes on the tempo sliders say that such a tempo has no step time and that nothing plays at it. So a text that means something definite to a musician ends up as the one value that stops playback.

The lookup belongs in this file, because turning the setup texts into Tempo is its job. A small table pairs ten common markings with a tempo each, and markedTempo returns the tempo for a text or nothing when the text is no marking. I keep it apart from wholeValue, which has a general name and knows nothing about tempo. Teaching that function words would let "Largo" count as 48 in any other box that uses it.

The main choice is what happens to the label. The handler could just set Tempo and leave "Allegro" standing in tempoLabel_. Then anything that parses the label itself would read 0 while Tempo is 132, and a word could probably end up in places that expect a number. I prefer to assign the number back through setTempoLabel. That setter goes through assign, which runs the change handler again, and this inner run sets Tempo from the number. The outer run then returns, because nothing is left for it to do. The label and Tempo agree at the end, and the window gets to show the number.

This nesting ends after one extra round. The inner text is made by QString::number, and a text of digits never matches a marking, so the second run always takes the numeric branch. It is the same pattern as the beats chain described at the top of the file. The handler is virtual, so the setup window may add work of its own around it. In that case its work runs once for the number and once for the outer call, which should be harmless but still has to be checked.

With "Allegro", the present line leaves the label as "Allegro" and sets Tempo to 0. With the new lines, the label becomes "132" and Tempo becomes 132. The text " presto " gives 180, because markedTempo trims blanks and compares without regard to case. A text of "120" matches no marking and gives 120 both before and after. The callers I know of pass numbers, such as "70" in the tutorial, "100" in the setup window and QString::number(Tempo) in the synth recorder, so they get what they get today.

I match the whole trimmed text and not just its first word. "Allegro 140" is ambiguous, since the user may want 132 or 140, and it stays at 0 as it is now. Typing needs care too, because the label is rewritten as soon as a marking is complete. If one marking were the beginning of another, the longer one could never be typed. None in the table is: "Allegretto" parts from "Allegro" at the last letter of the shorter word, and the same holds for "Larghetto" and "Largo", and for "Prestissimo" and "Presto". Whether the setup window's tempo box lets letters through at all still has to be checked.

The tempos are conventional values nudged to multiples of 4, because the sliders move in steps of SliderTempoStep. That way a marking lands on a position that a slider can show exactly. Someone may later extend the table without knowing this, so a static_assert checks each entry against the step and against LowestSliderTempo and HighestSliderTempo. A bad value then fails to compile.

A test should set a marking and check both TempoLabel() and Tempo, once in plain spelling and once with odd case and surrounding blanks. It should set the same marking a second time and expect the same result, since the stored text is by then the number and the word counts as a change again. It should also pin down that "120" still gives 120 and that an unknown word still gives 0 with its text left in the label.

@@ -1,5 +1,6 @@
 /*
  * Turns the setup texts for tempo, beats and note value into the song's Tempo and NotesPerMeasure.
+ * A tempo text may also be a marking such as "Allegro"; the label then changes to its number.
  * Each setter goes through assign, which runs a change handler that may call further setters: a
  * new beats or note value passes through measureChanged to the notes-per-measure text, whose
  * handler sets NotesPerMeasure and redraws. Assigning an equal text does nothing, so such a chain
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace melvora {
 
@@ -22,6 +24,45 @@
 {
     static WindowSlot<SetupValues> s;
     return s;
+}
+
+// The markings a tempo text may name, with the tempo each one sets. No name is
+// the beginning of another: the label changes to the number as soon as a name
+// is complete, so a longer one could not be typed.
+struct TempoMarking {
+    const char* name;
+    int tempo;
+};
+constexpr TempoMarking TempoMarkings[] = {
+    {"Largo", 48},
+    {"Larghetto", 60},
+    {"Adagio", 72},
+    {"Andante", 88},
+    {"Moderato", 108},
+    {"Allegretto", 116},
+    {"Allegro", 132},
+    {"Vivace", 160},
+    {"Presto", 180},
+    {"Prestissimo", 208},
+};
+
+constexpr bool markingsOnSliderSteps()
+{
+    for (const TempoMarking& m : TempoMarkings) {
+        if (m.tempo < LowestSliderTempo || m.tempo > HighestSliderTempo || m.tempo % SliderTempoStep != 0) return false;
+    }
+    return true;
+}
+static_assert(markingsOnSliderSteps(), "a tempo slider must be able to show every marking's tempo");
+
+// The tempo of a text that is a marking, in any letter case; nothing for other texts.
+std::optional<int> markedTempo(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const TempoMarking& m : TempoMarkings) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.tempo;
+    }
+    return std::nullopt;
 }
 
 int wholeValue(const QString& text)
@@ -62,6 +103,11 @@
 
 void SetupValues::TempoLabel_Change()
 {
+    if (const auto marked = markedTempo(tempoLabel_)) {
+        // The label's readers expect a number; its own change sets Tempo.
+        setTempoLabel(QString::number(*marked));
+        return;
+    }
     Tempo = wholeValue(tempoLabel_);
 }
 
